TextToDate understands a date only in figures, such as "5.3.2024". A date copied from a letter or a document, such as "5 марта 2024 г.", is refused with EConvertError, so the user has to retype it. Please accept dates whose month is written in Russian, in any letter case: the full name, or a shortened one of at least three letters with or without a dot. The year may be followed by "г", "г." or "года". Two-digit years and impossible days should be treated as in "5.3.24" and "31.4.2024". Dates in figures must give the same results as today.

TextToDate rests on one sscanf call with the format " %d.%d.%d%c". It wants three numbers joined by dots and throws EConvertError when fewer than three conversions succeed. A month written in words therefore has no chance: %d reads the day, the literal dot in the format meets a space, and scanning stops there.

Take "5 марта 2024" under the present lines. The call returns 1, which is below 3, and the function throws with the text "'5 марта 2024' - неверная дата". Yet the text is unambiguous, and it is the ordinary way to write a date in a Russian letter or document. The need comes purely from the narrow input format, because everything after the scan already works on the plain integers d, m and y.

TextToDate is the right place for this, because its callers hand it text that should become a stored date. The Dbf table passes the result to DecodeDate, and the Paradox table keeps it in a double. If the function itself understands month names, both gain the new form without changing, and both still receive a whole-day value from EncodeDate.

I keep the sscanf attempt first and try the named form only when that attempt yields fewer than three numbers. This order guards compatibility. Any text that passes today still takes the same path with the same numbers, including text with something after the year, since the current condition accepts four conversions as readily as three. The new reader sees only texts that are refused today.

Extending the sscanf format is the obvious alternative, but it fits badly. A scan set such as %[...] works on bytes, while each Russian letter is two bytes in UTF-8, so the set would match halves of letters. It would not solve letter case either. The standard tolower depends on the locale and handles a single byte at a time, so it cannot lower UTF-8 Cyrillic. A short hand-written reader with a position that moves along the string is clearer and does not depend on any locale setting.

For letter case I decode each two-byte sequence into its code point. The capitals А to Я occupy U+0410 to U+042F and the small letters а to я follow at U+0430 to U+044F, so adding 0x20 to a capital gives its small letter. Encoding the result again also takes care of the lead byte, which changes from 0xD0 to 0xD1 in the middle of the small letters. The letter ё lies outside this range, but no month name contains it. Since the reader takes whole letters only, a word can never end with half of one.

The names go into a constexpr table with two forms per month: the one used after a day number, "марта", and the one used alone, "март". Shortened names need no table of their own, because any beginning of either form with at least three letters is enough. Three letters tell all twelve months apart, even "июн" from "июл" and "мар" from "мая". Three letters are six bytes, which is the limit the lookup checks. The second form is needed mainly for words such as "январь" and "май", which are not beginnings of "января" and "мая".

The comparison uses strncmp with the length of the typed word. If the word is longer than the table name, the terminating zero of the name meets a letter and the comparison fails, so "мартабря" does not pass as March. The table is a compile-time constant, which suits this file: the comment on DAY_1899_12_30 says that dates may be encoded during static initialisation of other files, and a table built at run time would weaken that.

Blanks deserve some care. Word processors often put a non-breaking space between the year and "г.", and sometimes between the day and the month. A copied date would then look right on screen and still be refused, for no reason the user could see. The reader therefore skips the two bytes 0xC2 0xA0 along with ordinary spaces and tabs.

The new form is strict at its end, unlike the numeric one. After the year it accepts nothing, "г" with or without a dot, or "года", and then the text must be finished. I do not want to carry the looser treatment of trailing characters into a form that has no existing users to protect. Tightening the numeric form would change what callers get today, so I leave it alone. Numbers in the named form are read up to four digits, which rules out integer overflow; a fifth digit stays unread and makes the text fail.

Under the new lines "5 марта 2024" still gives one conversion from sscanf, but then the named reader fills d with 5, m with 3 and y with 2024, and EncodeDate receives the same numbers as for "5.3.2024". The result is 45356. For "12 МАЯ 24 г." the word is lowered to "мая", the month is 5, and y is 24. The existing test for y below 100 then makes it 2024. That test stays after both readers, so there is one rule for short years, and its comment should mention both forms.

Whether the day exists remains a question for EncodeDate, whose declaration promises EConvertError for an invalid date. "31 апреля 2024" is thus refused in the same way as "31.4.2024". One detail does shift: a well-formed text with an impossible day now gets its exception from EncodeDate instead of the quoted message in TextToDate. The class is the same, and the message now agrees with the numeric form. A text that neither reader understands, such as "5 мартобря 2024", keeps the quoted message.

One caller has to be checked separately. The filter code passes a datePart and then adds a time from EncodeTime, so it probably cuts its text at a blank first. If so, a named date containing blanks would not arrive there in one piece, and filters would go on working with figures only. That does no harm, but nobody should conclude from this function alone that filters accept month names.

A test should pin down equality with EncodeDate(2024, 3, 5) for the full name, for "5 мар. 2024", for capitals and for a non-breaking space before "г.". It should go through all twelve months in both forms, because a slip in the table would otherwise go unnoticed. It should also expect EConvertError for a two-letter "5 ма 2024", for a word after the year other than the accepted ones, and for 31 April. Finally, a few numeric texts, "5.3.24" among them, should be checked to show that the first path gives what it gives today.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, Unix times, text and the double day count. DayNumber counts
  * days from year 1; subtracting the number of 1899-12-30 gives the stored value, and DecodeDate
  * adds it back before splitting. The time of day is the fraction, decoded in whole milliseconds.
- * The Unix conversions take the local time zone from the C library.
+ * The Unix conversions take the local time zone from the C library. TextToDate reads dates in
+ * figures, as DateToText writes them, and dates with the month in Russian words; the text is UTF-8.
  */
 #include "platform/core/DateTime.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -23,6 +25,34 @@
 {
     constexpr int d[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : d[m - 1];
+}
+
+// A month name in lower case, as it stands after a day number and by itself.
+struct MonthName {
+    const char* AfterDay;
+    const char* Alone;
+};
+
+constexpr MonthName MONTH_NAMES[12] = {
+    {"января", "январь"},   {"февраля", "февраль"}, {"марта", "март"},
+    {"апреля", "апрель"},   {"мая", "май"},         {"июня", "июнь"},
+    {"июля", "июль"},       {"августа", "август"},  {"сентября", "сентябрь"},
+    {"октября", "октябрь"}, {"ноября", "ноябрь"},   {"декабря", "декабрь"},
+};
+
+// The number of the month that a lower-case word names, or 0. A name may be shortened to three
+// letters (six bytes), which still tell all the months apart.
+int MonthByName(const std::string& word)
+{
+    if (word.size() < 6)
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        const MonthName& name = MONTH_NAMES[m - 1];
+        if (std::strncmp(name.AfterDay, word.c_str(), word.size()) == 0 ||
+            std::strncmp(name.Alone, word.c_str(), word.size()) == 0)
+            return m;
+    }
+    return 0;
 }
 
 // Days from 0001-01-01 (day 1) in the proleptic Gregorian calendar.
@@ -40,6 +70,72 @@
 // A compile-time constant, so that dates encoded during static
 // initialisation of other files are right.
 constexpr int64_t DAY_1899_12_30 = DayNumber(1899, 12, 30);
+
+// Moves pos over spaces and tabs, and over the non-breaking spaces that word processors put in dates.
+void SkipBlanks(const std::string& text, size_t& pos)
+{
+    for (;;) {
+        if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+        else if (text.compare(pos, 2, "\xC2\xA0") == 0)
+            pos += 2;
+        else
+            return;
+    }
+}
+
+// Reads a number of at most four digits at pos and moves pos behind it; -1 when there is no digit.
+int TakeNumber(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < 4 && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    return pos == start ? -1 : value;
+}
+
+// Reads the Russian letters at pos, turned to lower case, and moves pos behind them.
+std::string TakeWord(const std::string& text, size_t& pos)
+{
+    std::string word;
+    while (pos + 1 < text.size()) {
+        const int lead = uint8_t(text[pos]);
+        const int next = uint8_t(text[pos + 1]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            break;
+        // The capitals are U+0410..U+042F, the small letters U+0430..U+044F in the same order.
+        int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if (code < 0x410 || code > 0x44F)
+            break;
+        if (code < 0x430)
+            code += 0x20;
+        word += char(0xC0 | (code >> 6));
+        word += char(0x80 | (code & 0x3F));
+        pos += 2;
+    }
+    return word;
+}
+
+// Reads "5 марта 2024", "5 мар. 2024 г." and the like. False when the text has another form;
+// whether the day exists is left to EncodeDate.
+bool ReadNamedDate(const std::string& text, int& d, int& m, int& y)
+{
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    d = TakeNumber(text, pos);
+    SkipBlanks(text, pos);
+    m = MonthByName(TakeWord(text, pos));
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    SkipBlanks(text, pos);
+    y = TakeNumber(text, pos);
+    SkipBlanks(text, pos);
+    const std::string mark = TakeWord(text, pos);
+    if (mark == "г" && pos < text.size() && text[pos] == '.')
+        ++pos;
+    SkipBlanks(text, pos);
+    return d >= 0 && m > 0 && y >= 0 && pos == text.size() && (mark.empty() || mark == "г" || mark == "года");
+}
 
 } // namespace
 
@@ -159,9 +255,10 @@
 {
     int d = 0, m = 0, y = 0;
     char tail = 0;
-    if (std::sscanf(text.c_str(), " %d.%d.%d%c", &d, &m, &y, &tail) < 3)
+    // Figures go first, so that the month names are tried only on texts that are no date in figures.
+    if (std::sscanf(text.c_str(), " %d.%d.%d%c", &d, &m, &y, &tail) < 3 && !ReadNamedDate(text, d, m, y))
         throw EConvertError("'" + text + "' - неверная дата");
-    // Two-digit years fall in 2000..2099: "5.3.24" is 5 March 2024.
+    // Two-digit years fall in 2000..2099: "5.3.24" and "5 марта 24" are 5 March 2024.
     if (y < 100)
         y += 2000;
     return EncodeDate(y, m, d);
